Line layers whose dash array has an odd number of entries are drawn with a gap the style never asked for. Such arrays should repeat as alternating dashes and gaps, the last dash running into the first, so that lines match their style.

The line branch hands layer.dashes to QPen::setDashPattern unchanged. Qt wants an even number of entries there. For an odd count it prints a warning and appends an entry of 1, so the line gets a gap one pen width long that is not in the style. How the style parser treats odd arrays still has to be checked, but the renderer should cope with any list a StyleLayer can hold.

The entries alternate, starting with a dash, so an odd list also ends with a dash. When the list repeats, that last dash meets the first one, and the two form a single longer dash. I can express this to Qt by removing the last entry, adding its length to the first, and starting the pattern that far in with setDashOffset. The line then still begins with the first dash at its own length. Writing the list twice would also give an even count, but it would turn dashes into gaps on the second pass. Appending a zero gap would leave a needless break between two touching dashes.

Take the dashes 4, 2, 1 on a line of width 2. Today Qt works with 4, 2, 1, 1, which is 8 pixels drawn, 4 empty, 2 drawn and 2 empty. With the change the pattern is 5, 2 with offset 1, so the line starts with 8 pixels drawn and 4 empty, then repeats 10 drawn and 4 empty. A single entry such as 3 gives a dash of 3 and a gap of 1 today. It contains no gap at all, so it should become a solid line, which means leaving the pen's dash pattern unset.

Even lists keep their pattern and an offset of 0, so their lines look the same as before. Qt measures the offset in pen widths, like the dash lengths, so odd patterns still grow with the line. A test should draw a straight horizontal line and sample pixels inside the expected dashes and gaps for a three-entry list, a single entry and an even list.

@@ -18,6 +18,23 @@
     // Multiplies the color's own alpha by the layer's: alpha 0.5 at opacity 0.5 gives 0.25.
     color.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
     return color;
+}
+
+void setDashes(QPen &pen, QList<qreal> dashes)
+{
+    qreal offset = 0;
+    if (dashes.size() % 2 != 0) {
+        // An odd list ends with a dash that runs into the first one when the list repeats. Qt needs
+        // pairs, so the two become one dash, entered where the first begins: 4, 2, 1 is drawn as
+        // 5, 2 from offset 1. A single entry has no gap and leaves the line solid.
+        offset = dashes.takeLast();
+        if (dashes.isEmpty())
+            return;
+        dashes.first() += offset;
+    }
+    // Qt counts dash lengths and the offset in pen widths, so dashes grow with the line.
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(offset);
 }
 
 QPainterPath pathOf(const VectorTileFeature &feature, bool close)
@@ -111,9 +128,8 @@
                 QPen pen(color, width);
                 pen.setCapStyle(layer.cap);
                 pen.setJoinStyle(layer.join);
-                // Qt counts dash lengths in pen widths, so dashes grow with the line.
                 if (!layer.dashes.isEmpty())
-                    pen.setDashPattern(layer.dashes);
+                    setDashes(pen, layer.dashes);
                 painter.strokePath(path, pen);
             } else {
                 painter.fillPath(path, color);
